The "Foto…" button in the time-lapse panel does nothing when clicked except write a log line, although its tooltip promises a PNG of the plant as it is today with the same choices. Clicking it should ask where to save, suggesting a sensible file name and folder, and then write a full-size picture of the frame with the choices set at that moment. The panel must stay responsive meanwhile and show that a photo is being saved. It should then confirm the saved file, or explain why saving failed. This gives users a still without making a film.

`photoTapped()` is a stub today. It logs "time-lapse: la foto non c'è ancora" and returns, under a FIXME that asks for a picture of the plant as it is today with the same choices. The button becomes enabled in `previewDone()` once a plan is present, so the user sees a working control that produces nothing.

The drawing itself already exists. `TimeLapsePreview::image()` takes the options and a scale of the full frame, and the live preview calls it with a reduced scale. A photo is the same call at scale 1, which gives 1080 × 1920 pixels for the vertical format. Saving the picture already on screen would be simpler, but it would have only as many pixels as the preview needs, and it could still be the frame of an older choice.

The header of `TimeLapsePreview` says that every call except `cancel` must come from one serial queue, so the photo has to be drawn on `previewQueue_`. I also encode and write the PNG in that same job. Handing the writing to the thread pool would free the queue for preview frames a little earlier, but then nothing in the panel would wait for the file. With both steps on the queue, destroying the panel finishes a photo whose file the user has already chosen, because `SerialQueue` runs every job it was given before it stops. The destructor's comment has to say so, since its waiting jobs may no longer be just outdated frames.

The options are read when the button is clicked, before the file question opens, and the preview pointer is captured with them. The dialog is answered later, and by then an angle or a backdrop may have arrived, or the panel may even serve another plant. Capturing both at the click means that the file holds the plant and choices that the user asked for. The queued job works on copies and never reads `choice_`.

A file question that belongs to a previous plant would still be confusing, because it is window-modal and would block the new plant's panel. So both `open()` and `close()` dismiss it. Once a file has been chosen, though, the photo goes on through either of them: it holds its own reference to the preview, and `cancel` stops only the reading of a plan, according to its declaration. A second call while the question is open just raises the existing dialog.

The new state needs a home, and the class declaration has to stay as it is. `Counts` is declared in the header but defined here, and a nested struct may use the panel's private members. I therefore keep `photoUnderWay` and `photoFolder` there, together with the static functions that save the photo and report its result. The two atomics are still the only fields that queued jobs touch; the photo fields belong to the main thread, and the struct's comment now says so. The name fits a little less well than before, but the alternative is deeply nested lambdas and no place for the flag.

The photo must not change `drawn` or `skipped`. The tests rely on `framesDrawn()` plus `framesSkipped()` being equal to `latestToken()`, and a photo takes no token from `latest_`. Taking one would be wrong in any case, because it would outdate a preview frame that is still waiting. The cost is that frames requested during a photo wait until the file is written, and the renderer probably has to be rebuilt for each change of scale. For an occasional action that is acceptable, and the main thread is blocked only if the panel is destroyed before the photo is finished.

The suggested name is built from `title_` and the date. A plant called "Ficus 1/2" photographed on 4 March 2025 gives "Ficus 1-2 2025-03-04.png": the slash would otherwise be read as a folder. Leading dots are dropped so that the file is not hidden, and a title with nothing left becomes "Pianta". With the present lines, the same click gives no name and no file, just the log line.

The dialog starts in the folder of the last photo if it still exists, otherwise in the system's pictures folder, otherwise in the home folder. This memory lasts as long as the panel; storing it would mean changing the saved choice. The default suffix is "png" for a name typed without one. A name typed with another suffix is kept as it is, and the content is still PNG. Confirmation before replacing an existing file is left to `QFileDialog`, which asks by default in save mode.

For writing I use `QSaveFile`. If opening, encoding or committing fails, the target is not replaced by half a picture, and an older photo of that name survives. Such a failure becomes `TimeLapseError::write` with the path and the reason, and a null image becomes `TimeLapseError::noRenderer()`. The function catches `std::exception` and returns the texts, because a job that throws on `SerialQueue` ends the process.

While the photo is under way, its button is disabled and the information line reads "Salvo la foto…". That line is rewritten by `refreshHints()`, so the choice between the two texts has to be made there; otherwise any refresh would restore the film's line too early. Likewise, `previewDone()` must not enable the button again when a frame arrives in the meantime, hence the extra condition beside `plan_.has_value()`. When the photo ends, the button is enabled if there is a plan and the preview has a picture. If that is not yet so, the next successful frame enables it.

After a success the information line shows "Foto salvata: " and the file name, shortened in the middle if it does not fit, until the next refresh. A failure raises an alert. `choosePicture()` already builds that kind of alert for an image that cannot be opened, so I move it into a small shared function instead of writing a second copy. Its text, detail and modality stay the same there.

With no backdrop the drawn image is saved as `image()` returns it, without going through `previewPicture()`, so transparency should reach the PNG. The new texts go through `localized()` with Italian keys like the others. Whether a key without a translation falls back to the Italian text still has to be checked, but it probably does.

Tests should click the button, choose a path in the dialog, drain the events and read the file back: 1080 × 1920 for "9:16" and 1080 × 1080 for "1:1". They should also check that a path in a missing folder leaves no file and raises the alert, that the button is disabled while the photo is under way and enabled afterwards, and that the frame counts still add up. Opening another plant while the question is open should dismiss it, and destroying the panel right after a file is chosen should still leave a complete PNG.

@@ -2,9 +2,10 @@
  * Runs the time-lapse panel: builds its window, holds the user's choice and redraws the preview as
  * that choice changes. Opening it starts two background readings, the plant's history and its view
  * angle today, while changes made here end in refresh(), which saves the choice, updates the
- * controls and may ask for a new frame. Frames are drawn, and a plan is handed to the preview, on
- * one serial queue. Results return to the main thread and are dropped when the panel is gone or
- * another preview has taken the place of theirs.
+ * controls and may ask for a new frame. Frames are drawn, a plan is handed to the preview, and a
+ * photo is drawn and written, on one serial queue. Results return to the main thread. Those of a
+ * frame or a reading are dropped when the panel is gone or another preview has taken the place of
+ * theirs; a photo is written in any case once its file is chosen.
  */
 #include "timelapse-panel/time_lapse_panel.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,9 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -52,11 +59,32 @@
 
 namespace verdany {
 
-// The preview queue raises these numbers while other code reads them through the panel, so they
-// are atomic. Queued jobs share ownership, and can still count after the panel has gone.
+// The preview queue raises the two numbers while other code reads them through the panel, so they
+// are atomic. Queued jobs share ownership, and can still count after the panel has gone. The other
+// members concern the photo, and its state is used on the main thread only.
 struct TimeLapsePanel::Counts {
     std::atomic<int64_t> drawn = 0;
     std::atomic<int64_t> skipped = 0;
+
+    struct PhotoFailure {
+        std::string shown;        // the user's text of the failure
+        std::string description;  // the failure as the log tells it
+    };
+
+    // True from the choice of the file until it is written or has failed: one photo at a time.
+    bool photoUnderWay = false;
+    // Where the last photo went; the next question starts there.
+    QString photoFolder;
+
+    // Queues the photo of `preview` with the options `o` and shows that it is under way.
+    static void savePhoto(TimeLapsePanel& panel, const QString& path, const TimeLapseOptions& o,
+                          const std::shared_ptr<TimeLapsePreview>& preview);
+    // Draws the full frame and writes it as a PNG; nothing when that went well. Preview queue.
+    static std::optional<PhotoFailure> writePhoto(TimeLapsePreview& preview, const TimeLapseOptions& o,
+                                                  const QString& path);
+    // Frees the button and tells the user how the photo ended.
+    static void photoDone(TimeLapsePanel& panel, const QString& path,
+                          const std::optional<PhotoFailure>& failure);
 };
 
 namespace {
@@ -87,6 +115,52 @@
     // the focused widget whether the user is typing.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A warning over `parent` that does not wait for its answer and deletes itself when closed.
+void showWarning(QWidget* parent, const std::string& text, const std::string& detail) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(text),
+                                  QMessageBox::Ok, parent);
+    alert->setInformativeText(QString::fromStdString(detail));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// The name suggested for a photo: "Ficus 1/2" on 4 March 2025 gives "Ficus 1-2 2025-03-04.png".
+QString photoFileName(const std::string& title, const QDate& day) {
+    // Separators, control characters and what some file systems refuse.
+    static const QRegularExpression refused(R"([/\\:*?"<>|\x00-\x1f])");
+    // A leading dot would make the file a hidden one.
+    static const QRegularExpression leading(R"(^[.\s]+)");
+    QString name = QString::fromStdString(title);
+    name.replace(refused, "-");
+    name.remove(leading);
+    name = name.trimmed();
+    if (name.isEmpty()) name = QString::fromStdString(localized("Pianta"));
+    return name + " " + day.toString(Qt::ISODate) + ".png";
+}
+
+// The folder the question starts in: that of the last photo while it exists, else the user's
+// pictures, else the home folder.
+QString photoStartFolder(const QString& last) {
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+constexpr const char* photoDialogName = "photoDialog";
+
+// The question where to save a photo while it is open over `window`, else null. A closed dialog
+// lives on until the event loop deletes it, so being a child is not enough.
+QFileDialog* photoDialog(const QWidget* window) {
+    if (!window) return nullptr;
+    auto* dialog = window->findChild<QFileDialog*>(photoDialogName);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+void dismissPhotoDialog(const QWidget* window) {
+    if (QFileDialog* dialog = photoDialog(window)) dialog->reject();
 }
 
 }  // namespace
@@ -129,8 +203,9 @@
     // The column holds a reference to this panel, so it goes while the members it may use still
     // exist.
     column_.reset();
-    // The queue goes last, once the newer token and the cancel above have left its waiting jobs
-    // little to do.
+    // The queue goes last, once the newer token and the cancel above have left its waiting frames
+    // little to do. A photo still waiting is drawn and written first, since the user has already
+    // chosen its file.
     previewQueue_.reset();
 }
 
@@ -184,6 +259,8 @@
     preview_ = std::make_shared<TimeLapsePreview>(*plant_);
     readTodayDegrees();
     pictures_.forgetOpening();
+    // A question about the previous plant's photo would block the panel of this one.
+    dismissPhotoDialog(window_.get());
     stopMusic();
     build();
     showOptions();
@@ -368,6 +445,8 @@
 
 void TimeLapsePanel::close() {
     if (!shown()) return;
+    // The question goes with the panel; a photo whose file is already chosen is still written.
+    dismissPhotoDialog(window_.get());
     stopMusic();
     // Only a history reading still under way is given up. With a plan present there is nothing
     // left to read, and a job keeps its preview because open() will return to the same panel.
@@ -553,7 +632,8 @@
         // A picture alone is not enough: without a plan the length and span of the film are
         // unknown, so the buttons stay disabled.
         if (createButton_) createButton_->setEnabled(plan_.has_value());
-        if (photoButton_) photoButton_->setEnabled(plan_.has_value());
+        // A frame arriving while a photo is being saved must not free the photo button early.
+        if (photoButton_) photoButton_->setEnabled(plan_.has_value() && !counts_->photoUnderWay);
         refreshExport();
     }
     // The new plan changes the hints but not the picture just shown, so no further frame is
@@ -638,8 +718,11 @@
         if (subLabel_) subLabel_->setText(QString::fromStdString(panel_texts::spanLine(speciesName(), span)));
     }
     if (infoLabel_) {
-        const QString text =
-            QString::fromStdString(panel_texts::infoLine(options(), choice_.seconds, QLocale()));
+        // Chosen here, so that a refresh during the saving does not bring the film's line back.
+        const std::string line = counts_->photoUnderWay
+                                     ? localized("Salvo la foto…")
+                                     : panel_texts::infoLine(options(), choice_.seconds, QLocale());
+        const QString text = QString::fromStdString(line);
         if (infoLabel_->text() != text) infoLabel_->setText(text);
     }
 }
@@ -715,14 +798,8 @@
                 return;
             }
             if (!self->window_) return;
-            auto* alert =
-                new QMessageBox(QMessageBox::Warning, QString(),
-                                QString::fromStdString(localized("Non riesco ad aprire questa immagine")),
-                                QMessageBox::Ok, self->window_.get());
-            alert->setInformativeText(QString::fromStdString(path.filename().string()));
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->setWindowModality(Qt::WindowModal);
-            alert->open();
+            showWarning(self->window_.get(), localized("Non riesco ad aprire questa immagine"),
+                        path.filename().string());
         });
     });
     dialog->open();
@@ -745,9 +822,92 @@
     log("time-lapse: il video non c'è ancora");
 }
 
-// FIXME: save a picture of the plant as it is today with the same choices.
+// Asks where to save a picture of the plant as it is today, with the choices of this moment.
 void TimeLapsePanel::photoTapped() {
-    log("time-lapse: la foto non c'è ancora");
+    if (!window_ || !plant_ || !preview_ || counts_->photoUnderWay) return;
+    if (QFileDialog* asked = photoDialog(window_.get())) {
+        asked->raise();
+        return;
+    }
+    auto* dialog =
+        new QFileDialog(window_.get(), QString::fromStdString(localized("Salva la foto di ") + title_),
+                        photoStartFolder(counts_->photoFolder));
+    dialog->setObjectName(photoDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMimeTypeFilters(QStringList{QStringLiteral("image/png")});
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(photoFileName(title_, QDate::currentDate()));
+    // The answer comes later, when an angle or a backdrop may have changed: the options and the
+    // preview are those of the click.
+    QPointer<TimeLapsePanel> self(this);
+    QObject::connect(dialog, &QFileDialog::fileSelected, this,
+                     [self, o = options(), preview = preview_](const QString& chosen) {
+                         if (!self || chosen.isEmpty()) return;
+                         Counts::savePhoto(*self, chosen, o, preview);
+                     });
+    dialog->open();
+}
+
+void TimeLapsePanel::Counts::savePhoto(TimeLapsePanel& panel, const QString& path,
+                                       const TimeLapseOptions& o,
+                                       const std::shared_ptr<TimeLapsePreview>& preview) {
+    panel.counts_->photoUnderWay = true;
+    panel.counts_->photoFolder = QFileInfo(path).absolutePath();
+    if (panel.photoButton_) panel.photoButton_->setEnabled(false);
+    panel.refreshHints();
+    QPointer<TimeLapsePanel> self(&panel);
+    // The photo takes no token and is not counted: it neither outdates a waiting frame nor is
+    // outdated by a later one. Writing in the same job lets the panel's end wait for the file.
+    panel.previewQueue_->async([self, path, o, preview] {
+        std::optional<PhotoFailure> failure = writePhoto(*preview, o, path);
+        onMainThread([self, path, failure = std::move(failure)] {
+            if (self) photoDone(*self, path, failure);
+        });
+    });
+}
+
+std::optional<TimeLapsePanel::Counts::PhotoFailure> TimeLapsePanel::Counts::writePhoto(
+    TimeLapsePreview& preview, const TimeLapseOptions& o, const QString& path) {
+    // Nothing may leave this function as an exception: a job that throws ends the process.
+    try {
+        const QImage image = preview.image(o, 1);
+        if (image.isNull()) throw TimeLapseError::noRenderer();
+        // The file appears under its name only when complete, so a failure leaves an older photo
+        // of the same name as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            throw TimeLapseError::write(path.toStdString() + ": " + file.errorString().toStdString());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const auto* film = dynamic_cast<const TimeLapseError*>(&error);
+        return PhotoFailure{shownError(error), film ? film->description() : error.what()};
+    }
+}
+
+void TimeLapsePanel::Counts::photoDone(TimeLapsePanel& panel, const QString& path,
+                                       const std::optional<PhotoFailure>& failure) {
+    panel.counts_->photoUnderWay = false;
+    // The panel may have been opened for another plant meanwhile. Without a plan or a picture the
+    // button stays disabled, and the next good frame enables it.
+    const bool ready = panel.plan_ && panel.previewImage_ && panel.previewImage_->hasPicture();
+    if (panel.photoButton_) panel.photoButton_->setEnabled(ready);
+    panel.refreshHints();
+    if (failure) {
+        log("time-lapse: foto non salvata (" + failure->description + ")");
+        if (panel.window_)
+            showWarning(panel.window_.get(), localized("Non riesco a salvare la foto"), failure->shown);
+        return;
+    }
+    log("time-lapse: foto salvata in " + path.toStdString());
+    // The confirmation stands until the next refresh writes the film's line again.
+    if (QLabel* info = panel.infoLabel_) {
+        const QString text =
+            QString::fromStdString(localized("Foto salvata: ")) + QFileInfo(path).fileName();
+        info->setText(info->fontMetrics().elidedText(text, Qt::ElideMiddle, info->width()));
+    }
 }
 
 // FIXME: write the plant's whole history with this film's timing as a data document.
